The tests for the skip services 241, 251 and 252 are thin where these services are easiest to get wrong. The table of skips always starts at the beginning of a string or word and uses counts of 0, 2 or 3. The tests for skips that never end and for walks past a small image use one count each. Please check more starts and counts. Above all, check counts just around whole rounds of a wrapping 64 KiB memory, with different numbers of strings and words per round, so that an off-by-one error fails. Keep the present expectations.

The skip services take a count and move an address register past that many strings or words. The file's opening comment names the difficulty: a walk may circle memory many times, and the services must still return quickly. A service can only do that by cutting whole rounds out of the walk, and such a cut involves a division and a remainder. An error there gives a result that is still a plausible address, just the wrong one.

The present table in `SkipStringsAndWords` does not reach that arithmetic. Its rows use counts of 3 and 0 for service 241 and a count of 2 for services 251 and 252. The starts are not in the table at all: the loop derives them, with `words` being 0 or 0x200 and the strings always at 0x100. No row can therefore start inside a word, or on the zero of an empty string.

The tests around it are narrow in the same way. The one where no string or word can end sets D0 and D2 to 3 once and then runs all three services. The one for the small version 4 image runs service 241 with a count of 2 and nothing else. Both expectations are right, but each holds at a single point.

The first need is a sweep on an image whose addresses wrap. `vm_addresses_wrap` requires a version below 4 and a memory size of exactly 0x10000, so version 3 with 0x10000 bytes is suitable. I fill the memory with 0x01, which ends neither a string nor a word. Then I place three zeros at 0x1000, 0x5000 and 0x9000, and two 0x80 bytes at 0x3000 and 0xC000. A zero lacks bit 7 and 0x80 is not zero, so the two kinds of end byte do not disturb each other.

Having three strings but two words per round is deliberate. Service 252 moves over one word at A0 and one string at A1 for each count, so its two walks need different remainders. If both kinds had the same number of ends per round, a service that used one remainder for both registers would still pass. With three and two, it fails at many counts.

The expected addresses should not come from a second byte-by-byte walk in the test. For 65535 strings, such a walk would read more than a billion bytes on this layout. The list of end bytes gives the answer directly: find the first end at or after the start, move on by the count minus one modulo the number of ends, and add one. `std::lower_bound` finds the first end. If the start lies above the last end, its result equals the list's size, and the modulo turns that into index 0, which is the correct wrap.

Take strings from 0x1000, which is itself a zero. With a count of 3, the first end has index 0, and 0 plus 2 gives index 2, so the walk stops at 0x9001. A service that treated a remainder of zero as being back at the start would answer 0x1000. With a count of 4, the index is 3 modulo 3, which is 0, so the walk stops at 0x1001. With 65535, the index is 65534 modulo 3, which is 2, so the answer is again 0x9001. The present table has no row of this kind.

The large counts follow from the layout. 65535 is a multiple of three and 65534 is a multiple of two, so these two counts complete whole rounds for strings and for words respectively, and 65533 and 65536 lie on either side. The small counts from 1 to 7 cover the same boundaries for the first rounds. Service 241 must sit out 65536, because the table already states that a count of 0 skips nothing there, whereas the other two services take 0 as 65536.

The four starts each have a purpose. Address 0 is the plain case and 0x1000 is an empty string. 0x3001 lies directly after a word's end, and from 0xFFF0 every walk has to cross the top of memory. In the sweep I compare the low word of the address registers, because on a wrapping 64 KiB image the low word is what fixes the position. The table and the small image test keep comparing the full long.

The count register deserves a check in the sweep too. The present loop already knows that service 251 counts in D2 and the other two in D0, and that 241 alone keeps its count. I want that rule in one place instead of repeated, so a small helper returns the right register. Another helper loads A0, A1, D0 and D2 and runs the service. It masks the count to 16 bits, so 65536 reaches the service as 0.

With that helper, the table can hold its own starts. The row for three strings keeps its result of 0x106 and the row for two pairs keeps 0x206 and 0x105, now with 0x200 and 0x100 written out as starts. New rows follow from the same bytes. A start at 0x101 is inside "ab", so one string ends at 0x103. A start at 0x105 is the empty string, so one string ends at 0x106. Three words end at 0x208 in memory, and at 8 in the dictionary. I stop at three words, because the fourth would be the end mark, and how a skip treats that mark is a separate question.

For the memory without any end, the right outcome does not depend on the count, so 1 and 65535 join 3. The registers are now loaded before each call, and A0, A1, D0 and D2 are all compared afterwards as longs, as they are today. A service that wrote back a partly reduced count before giving up would be more likely to show itself at 65535 than at 3.

For the small image, the first string from 0xF0 ends at 0x100, which reads byte 0. Each later string is empty and takes one address. The stop is therefore 0x100 plus the count: 0x102 for the present count of 2, 0x101 for 1 and 0x110 for 16. I build a fresh image and reset the host for each count, so the "Outside memory experience" report is checked for every count rather than only for the first. Because the test reads `errors[0]`, the check that the list is not empty should be an assertion that stops the test.

I considered adding a time limit to the sweep, but the two-second limit in the test just before it already covers speed, and a second limit over this many calls would mostly measure the build machine. The sweep is only about where the walks stop. Each combination carries its start and count in a trace message, so a failure points directly at the arithmetic that went wrong.

@@ -3,10 +3,12 @@
  * dictionary section, while 241, 251 and 252 skip strings, words or pairs of both. Positions
  * travel in A0 and A1 and counts in D0 or D2, and the tests check where these registers end up.
  * Several tests fill memory so that a walk circles it many times or finds no end, because the
- * services must still return quickly.
+ * services must still return quickly. One test sweeps starts and counts over such a memory and
+ * compares where the skips stop with positions worked out from the list of end bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,6 +46,29 @@
 uint32_t a(int n) { return vm_read_reg(8 + n, SIZE_LONG); }
 void set_a(int n, uint32_t v) { vm_write_reg(8 + n, SIZE_LONG, v); }
 void set_d(int n, uint32_t v) { vm_write_reg(n, SIZE_LONG, v); }
+
+// On an image that wraps, the low word of an address says where a walk stands.
+uint32_t a_word(int n) { return vm_read_reg(8 + n, SIZE_WORD); }
+
+// Runs one of the services 241, 251 and 252. The count goes into both D0 and D2, since 251 counts
+// in D2 and the other two in D0. A count of 65536 is passed as 0, which means it for 251 and 252.
+void skip(uint8_t number, uint32_t a0, uint32_t a1, uint32_t count) {
+    set_a(0, a0);
+    set_a(1, a1);
+    set_d(0, count & 0xFFFF);
+    set_d(2, count & 0xFFFF);
+    trap(number);
+}
+
+// What a skip left in the register it counts in.
+uint32_t skip_counter(uint8_t number) { return vm_read_reg(number == 251 ? 2 : 0, SIZE_WORD); }
+
+// Where a walk round the memory stops after `count` strings or words: just past the last end byte
+// it reaches. `ends` holds the addresses of the end bytes in rising order; count is at least 1.
+uint32_t round_walk_stop(const std::vector<uint32_t>& ends, uint32_t start, uint32_t count) {
+    const auto first = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), start) - ends.begin());
+    return ends[(first + count - 1) % ends.size()] + 1;
+}
 
 void put(TestImage& image, uint32_t at, const std::vector<uint8_t>& bytes) {
     std::memcpy(&image.bytes[at], bytes.data(), bytes.size());
@@ -123,6 +148,7 @@
     const char* what;
     uint8_t number;
     bool dictionary;  // words come from a dictionary section rather than memory
+    uint32_t a0, a1;  // where the walks start
     uint16_t count;
     uint32_t a0_after, a1_after;
 };
@@ -133,11 +159,19 @@
 TEST_F(ServiceWalksTest, SkipStringsAndWords) {
     // Strings at 0x100: "ab", "c", "", "d". Words in memory at 0x200, as in WORDS.
     const SkipCase cases[] = {
-        {"241 three strings", 241, false, 3, 0, 0x106},
-        {"241 a count of 0 skips nothing", 241, false, 0, 0, 0x100},
-        {"251 two words from memory", 251, false, 2, 0, 0x206},
-        {"251 two words from the dictionary", 251, true, 2, 0, 6},
-        {"252 two pairs", 252, false, 2, 0x206, 0x105},
+        {"241 three strings", 241, false, 0, 0x100, 3, 0, 0x106},
+        {"241 four strings", 241, false, 0, 0x100, 4, 0, 0x108},
+        {"241 from inside a string", 241, false, 0, 0x101, 1, 0, 0x103},
+        {"241 from the empty string", 241, false, 0, 0x105, 1, 0, 0x106},
+        {"241 a count of 0 skips nothing", 241, false, 0, 0x100, 0, 0, 0x100},
+        {"251 two words from memory", 251, false, 0, 0x200, 2, 0, 0x206},
+        {"251 three words from memory", 251, false, 0, 0x200, 3, 0, 0x208},
+        {"251 from the last letter of a word", 251, false, 0, 0x204, 1, 0, 0x205},
+        {"251 two words from the dictionary", 251, true, 0, 0, 2, 0, 6},
+        {"251 three words from the dictionary", 251, true, 0, 0, 3, 0, 8},
+        {"252 one pair", 252, false, 0x200, 0x100, 1, 0x205, 0x103},
+        {"252 two pairs", 252, false, 0x200, 0x100, 2, 0x206, 0x105},
+        {"252 from inside a word and a string", 252, false, 0x201, 0x101, 3, 0x208, 0x106},
     };
     for (const auto& c : cases) {
         test_host_reset();
@@ -145,17 +179,11 @@
         put(image, 0x100, {'a', 'b', 0, 'c', 0, 0, 'd', 0});
         put(image, 0x200, WORDS);
         if (c.dictionary) install_dictionary(WORDS);
-        uint16_t words = c.dictionary ? 0 : 0x200;
-        set_a(0, c.number == 252 ? words : 0);
-        set_a(1, c.number == 251 ? words : 0x100);
-        set_d(0, c.count);
-        set_d(2, c.count);
-        trap(c.number);
+        skip(c.number, c.a0, c.a1, c.count);
         EXPECT_EQ(a(0), c.a0_after) << c.what;
         EXPECT_EQ(a(1), c.a1_after) << c.what;
-        // Service 251 counts in D2, the other two in D0. Only 241 leaves its count unchanged.
-        uint32_t counter = c.number == 251 ? vm_read_reg(2, SIZE_WORD) : vm_read_reg(0, SIZE_WORD);
-        EXPECT_EQ(counter, c.number == 241 ? c.count : 0u) << c.what << ": the count ends at 0";
+        // Only 241 leaves its count unchanged; the other two count down to 0.
+        EXPECT_EQ(skip_counter(c.number), c.number == 241 ? c.count : 0u) << c.what << ": the count";
     }
 }
 
@@ -201,37 +229,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-// No byte is zero or has bit 7 set, so no string or word ends. The registers are set once for all
-// three services, since each must leave them as they were.
+// Shortening whole rounds is easiest to get wrong by one where the count completes a round. A round
+// holds three strings but only two words, so service 252 needs a different remainder for each of
+// its two walks.
+TEST_F(ServiceWalksTest, SkipsThatGoRoundMemoryStopAtTheRightEndByte) {
+    TestImage image(3, 0x10000);
+    std::memset(image.bytes.data(), 0x01, 0x10000);
+    const std::vector<uint32_t> string_ends = {0x1000, 0x5000, 0x9000};
+    const std::vector<uint32_t> word_ends = {0x3000, 0xC000};
+    for (uint32_t at : string_ends) image.bytes[at] = 0;
+    for (uint32_t at : word_ends) image.bytes[at] = 0x80;
+
+    // 0x1000 is an empty string, 0x3001 lies just past a word, and from 0xFFF0 every walk crosses
+    // the top of memory. 65535 is a multiple of three and 65534 a multiple of two.
+    for (uint32_t start : {0x0000u, 0x1000u, 0x3001u, 0xFFF0u}) {
+        for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 65533u, 65534u, 65535u, 65536u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const uint32_t string_stop = round_walk_stop(string_ends, start, count);
+            const uint32_t word_stop = round_walk_stop(word_ends, start, count);
+            // Service 241 cannot skip 65536 strings, since its 0 skips nothing.
+            if (count < 65536) {
+                skip(241, 0, start, count);
+                EXPECT_EQ(a_word(1), string_stop);
+                EXPECT_EQ(skip_counter(241), count);
+            }
+            skip(251, 0, start, count);
+            EXPECT_EQ(a_word(1), word_stop);
+            EXPECT_EQ(skip_counter(251), 0u);
+            skip(252, start, start, count);
+            EXPECT_EQ(a_word(0), word_stop);
+            EXPECT_EQ(a_word(1), string_stop);
+            EXPECT_EQ(skip_counter(252), 0u);
+        }
+    }
+}
+
+// No byte is zero or has bit 7 set, so no string or word ends, whether one is asked for or many.
+// Each service must leave the registers as they were.
 TEST_F(ServiceWalksTest, SkipsThatCanNeverEndChangeNothing) {
     TestImage image(3, 0x10000);
     std::memset(image.bytes.data(), 0x01, 0x10000);
-    set_a(0, 0x10);
-    set_a(1, 0x20);
-    set_d(0, 3);
-    set_d(2, 3);
     for (uint8_t number : {241, 251, 252}) {
-        trap(number);
-        EXPECT_EQ(a(0), 0x10u) << int(number);
-        EXPECT_EQ(a(1), 0x20u) << int(number);
-        EXPECT_EQ(vm_read_reg(0, SIZE_LONG), 3u) << int(number);
-        EXPECT_EQ(vm_read_reg(2, SIZE_LONG), 3u) << int(number);
+        for (uint32_t count : {1u, 3u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << "service " << int(number) << ", count " << count);
+            skip(number, 0x10, 0x20, count);
+            EXPECT_EQ(a(0), 0x10u);
+            EXPECT_EQ(a(1), 0x20u);
+            EXPECT_EQ(vm_read_reg(0, SIZE_LONG), count);
+            EXPECT_EQ(vm_read_reg(2, SIZE_LONG), count);
+        }
     }
 }
 
 TEST_F(ServiceWalksTest, WalksPastASmallImageStayInsideIt) {
-    // Version 4 does not wrap: addresses past the image read its first byte.
-    TestImage image(4, 0x100);
-    std::memset(image.bytes.data(), 0x01, 0x100);
-    image.bytes[0] = 0;
-    set_a(1, 0xF0);
-    set_d(0, 2);
-    // The first string runs from 0xF0 to the image's end and finds its zero at 0x100, which reads
-    // byte 0. The second is empty, ended by the same byte seen at 0x101, so A1 stops at 0x102.
-    trap(241);
-    EXPECT_EQ(a(1), 0x102u);
-    EXPECT_FALSE(test_host.errors.empty());
-    EXPECT_EQ(test_host.errors[0], "Outside memory experience");
+    for (uint32_t count : {1u, 2u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        test_host_reset();
+        // Version 4 does not wrap: addresses past the image read its first byte.
+        TestImage image(4, 0x100);
+        std::memset(image.bytes.data(), 0x01, 0x100);
+        image.bytes[0] = 0;
+        // The first string runs from 0xF0 to the image's end and finds its zero at 0x100, which
+        // reads byte 0. Each later string is empty, ended by the same byte seen one address
+        // further on, so A1 stops at 0x100 plus the count.
+        skip(241, 0, 0xF0, count);
+        EXPECT_EQ(a(1), 0x100u + count);
+        ASSERT_FALSE(test_host.errors.empty());
+        EXPECT_EQ(test_host.errors[0], "Outside memory experience");
+    }
 }
 
 }  // namespace
